In a packed column that holds values other than Int, the rule for which kinds keep their payload in the side list is spelled out separately for reading, comparing, appending and removing an entry, in a different form nearly every time. The append and compare paths also carry branches for Int entries that their callers already deal with, which makes it hard to see which cases can really occur. Please state the rule once and drop the branches that cannot run, so that the paths cannot drift apart. Stored bytes and results must stay as they are.

A column that has seen a value other than Int keeps a `mixed_` record with one kind byte per entry in `kinds` and a side list `others`. What a slot means depends on the kind. For an Int the slot is the value itself, for an Unknown it carries nothing, and for the remaining kinds it is a position in `others`. The storage scheme is sound, but the code states this rule anew wherever it needs it.

There are four statements of it. `get_mixed` and `same_representation_mixed` express it as the `default` label of a `switch`, after cases for Int and Unknown. `push_back_mixed` expresses it as an `else if` that follows the Int test. `PackedValues::pop_back` writes out the full condition, kind not Int and not Unknown. These four must agree. If an append put a kind into `others` and `pop_back` did not count that kind, `others` would keep a stale last element, and the next `pop_back` of a side-list entry would remove the wrong one. If a new kind ever needed no payload, someone would have to find all four places, and two of them never name the side-list kinds at all.

The second awkwardness is in the branches. The inline `push_back` in the header stores an Int itself and calls `push_back_mixed` only for other kinds. Likewise the inline `same_representation` answers for an Int entry and calls `same_representation_mixed` only when the entry has another kind. So the assignment `s = value.int_value()` and the comparison `slot(k) == value.int_value()` cannot run. The test `if (mixed_)` before the kind byte is appended is always true too, because for any kind but Int the record has been created a few lines earlier.

Those branches mislead a reader. In `push_back_mixed` the condition `kind != ValueKind::Int && !mixed_` suggests that an Int may arrive while `mixed_` is null, and the rest of the function is shaped around that possibility. I want the function to say what it really handles: a value that is either Unknown or bound for the side list.

I put the rule into a small file-local predicate, `in_side_list`, which is true for every kind except Int and Unknown. All four functions then ask the same question. It goes in the unnamed namespace ahead of `widen_slots`, so the class declaration does not change. The predicate keeps the sense of today's `default` labels: a kind that is neither Int nor Unknown goes to `others`, without Wide, Logic, Real and Str being listed by name.

For reading the kind of an entry, the class already has a `kind` method that converts the byte back to a `ValueKind`, so `get_mixed`, `same_representation_mixed` and `pop_back` can call it instead of repeating the cast. It also tests `mixed_`, which is redundant in these three places, but one predictable pointer test next to a `SignalValue` copy or a vector operation should not matter. In the other direction I add `kind_byte`, which turns a `ValueKind` into its stored byte.

I do not use `kind` in the loop of `read_ints`. That loop runs over up to 64 entries through a raw `kinds` pointer, and calling `kind(first + k)` would bring the `mixed_` test and the pointer load into each iteration, which probably makes the loop harder to vectorise. Comparing with `kind_byte(ValueKind::Int)` keeps it byte against byte, exactly as today. I also consider keeping the `switch` statements and sharing only the condition between append and removal, but that leaves two of the four statements of the rule in place.

`get_mixed` must still handle Int, unlike the other two. The inline `get` calls it for any entry once `mixed_` exists, so a column with one Unknown among thousands of Ints sends all its reads there. It therefore returns the side-list element first, and otherwise chooses between `from_int` and `unknown`. The only difference is that the slot is no longer read for an Unknown, whose slot was ignored anyway.

`pop_back` needs care, because it decrements `count_` before it looks at the kind. Today it reads `mixed_->kinds.back()`. With one kind byte per entry, the list still holds `count_ + 1` bytes at that moment, so `kind(count_)` is that same last byte. This is easy to misread as one past the end, so the comment says that `count_` is now the position of the entry being removed. In `push_back_mixed` I keep the order of the appends: first `others`, then the kind byte, then the slot.

Take a column that receives the Int 5, an Unknown, a Logic value and the Int 7. Under the present lines the Unknown creates `mixed_`, back-fills `kinds` with a single 0 and appends 5, with slot 0. The Logic value takes `s` from `others.size()`, which is 0, and appends the byte 2. The final 7 adds a 0 through the inline path. The kinds are then 0, 5, 2, 0, the slots 5, 0, 0, 7, and `others` has one element. Under the new lines each step gives the same bytes, since `in_side_list` is false for Unknown and true for Logic.

Removing entries from that column shows the other side. The first `pop_back` brings `count_` to 3, finds Int at position 3 and leaves `others` alone. The second brings `count_` to 2, finds Logic at position 2 and empties `others`. The present lines do the same through `kinds.back()`. Comparing entry 1 with an Unknown gives true both ways, and comparing entry 2 with an Int gives false at the kind check.

The price is that `same_representation_mixed` now relies on its caller: if it were handed an Int entry and an Int value, it would return true without comparing them. It is a private member and the inline method filters that case out, so I record the condition in a comment. A test should interleave Ints, Unknowns, Reals and Logic values, compare each entry through `get` and `same_representation` with a plain vector of values, include unequal Ints in a mixed column, and then pop and push again so that a stale element in `others` would show up as a wrong value.

@@ -132,6 +132,15 @@
 
 namespace {
 
+// A kind as it is stored in the kind list.
+constexpr uint8_t kind_byte(ValueKind kind) noexcept { return static_cast<uint8_t>(kind); }
+
+// Whether a value of this kind is kept in the side list, its slot being its position there. An Int
+// is its own slot, and an Unknown needs nothing beyond its kind byte.
+constexpr bool in_side_list(ValueKind kind) noexcept {
+  return kind != ValueKind::Int && kind != ValueKind::Unknown;
+}
+
 // Copies `count` little-endian slots of type Slot to 64-bit values.
 template <class Slot>
 void widen_slots(const uint8_t* p, size_t count, uint64_t* out) noexcept {
@@ -159,7 +168,7 @@
   uint64_t ints = 0;
   const uint8_t* kinds = mixed_->kinds.data() + first;
   for (size_t k = 0; k < count; ++k)
-    ints |= static_cast<uint64_t>(kinds[k] == static_cast<uint8_t>(ValueKind::Int)) << k;
+    ints |= static_cast<uint64_t>(kinds[k] == kind_byte(ValueKind::Int)) << k;
   return ints;
 }
 
@@ -205,43 +214,35 @@
 }
 
 SignalValue PackedValues::get_mixed(size_t k) const {
-  uint64_t s = slot(k);
-  // For other kinds the slot indexes others; an Unknown slot carries nothing.
-  switch (static_cast<ValueKind>(mixed_->kinds[k])) {
-    case ValueKind::Int: return SignalValue::from_int(s);
-    case ValueKind::Unknown: return SignalValue::unknown();
-    default: return mixed_->others[s];
-  }
+  const ValueKind entry_kind = kind(k);
+  if (in_side_list(entry_kind)) return mixed_->others[slot(k)];
+  return entry_kind == ValueKind::Int ? SignalValue::from_int(slot(k)) : SignalValue::unknown();
 }
 
 bool PackedValues::same_representation_mixed(size_t k, const SignalValue& value) const noexcept {
-  ValueKind kind = static_cast<ValueKind>(mixed_->kinds[k]);
-  if (kind != value.kind()) return false;
-  switch (kind) {
-    case ValueKind::Int: return slot(k) == value.int_value();
-    case ValueKind::Unknown: return true;
-    default: return mixed_->others[slot(k)].same_representation(value);
-  }
+  // same_representation answers for an Int entry itself, so this entry is an Unknown, equal to any
+  // other Unknown, or has its value in the side list.
+  if (kind(k) != value.kind()) return false;
+  return !in_side_list(value.kind()) || mixed_->others[slot(k)].same_representation(value);
 }
 
 void PackedValues::push_back_mixed(SignalValue value) {
   ValueKind kind = value.kind();
-  if (kind != ValueKind::Int && !mixed_) {
+  // push_back stores an Int itself, so this value is an Unknown or goes to the side list.
+  if (!mixed_) {
     mixed_ = std::make_unique<Mixed>();
     // Entries stored so far were all Int, so the kind list is back-filled to keep one kind per
     // entry.
-    mixed_->kinds.assign(count_, static_cast<uint8_t>(ValueKind::Int));
+    mixed_->kinds.assign(count_, kind_byte(ValueKind::Int));
   }
   uint64_t s = 0;
-  if (kind == ValueKind::Int) {
-    s = value.int_value();
-  } else if (kind != ValueKind::Unknown) {
+  if (in_side_list(kind)) {
     // The slot is the value's position in others, so slots widen as their count grows, as they do
     // for large Ints.
     s = mixed_->others.size();
     mixed_->others.push_back(std::move(value));
   }
-  if (mixed_) mixed_->kinds.push_back(static_cast<uint8_t>(kind));
+  mixed_->kinds.push_back(kind_byte(kind));
   push_slot(s);
 }
 
@@ -249,10 +250,9 @@
   // Requires an entry; the slot bytes stay as room and the width does not narrow.
   --count_;
   if (mixed_) {
-    ValueKind kind = static_cast<ValueKind>(mixed_->kinds.back());
-    // others is appended in entry order, so its last element belongs to the last entry that used
-    // it.
-    if (kind != ValueKind::Int && kind != ValueKind::Unknown) mixed_->others.pop_back();
+    // count_ is now the position of the entry being removed. others is appended in entry order, so
+    // its last element belongs to the last entry that used it.
+    if (in_side_list(kind(count_))) mixed_->others.pop_back();
     mixed_->kinds.pop_back();
   }
 }
